The line part tests only decode points through built parts. The in-place point lookup that the graphic uses for millions of stored parts is not checked here. Cover it for start points and spline support fields, so that it cannot drift from the built parts unnoticed.

CLinePointPart offers two ways to a point. GetPoint works on a part that was constructed at the parse cursor, while the static PointInPlace takes the record text, the width of the part class and a splineKind flag, and constructs nothing. The header describes PointInPlace as the GetPoint of a stored part, and the graphic depends on it. The file comment says that each test loads its text with Parse and then constructs a part, so it describes only the first way.

I call PointInPlace directly with literal expectations. Comparing it with a freshly built part in the same test would also work, but if both ways changed together, such a comparison would still pass. I take the widths from CUlob0000Part::Width and CUlob1200Part::Width, because the parser measures parts by them and a bare number would repeat that knowledge.

For the start point I pass a district point, its check character "7" and the trailing text "rest". The call should return 0 with 3258345.678 and 5712901.234, which shows that text after the part does no harm. The district point alone is 20 characters against a width of 21, so the call should return 1. That is the same missing character that TooShortStartPointReadsNothingAndHasNoPoint gives to the constructor. I do not assert what x and y hold after a return of 1, because the header does not promise it for this function.

For the support field the last of the 20 characters matters. A "3" followed by 19 blanks is a spline marker and should return 1. With "7" in the last position the same field is a point, 3.0 and 0.7, which agrees with the detail row "( 3      .  /        .7 )". Both calls set splineKind, since only this class may hold a marker. The file comment has to change too, because the new tests neither call Parse nor construct a part.

@@ -1,7 +1,8 @@
 /*
  * Checks the three line-geometry parts of an object record: the start point with its check
  * character, the end point with its two-character kind of geometry, and the support field, which
- * holds either a point or a spline marker. Each test loads a record text into the shared parse
+ * holds either a point or a spline marker. The PointInPlace tests pass a record text directly and
+ * build no part. A test that builds one loads its record text into the shared parse
  * state with Parse, optionally with a start cursor. It then constructs a part, which reads at
  * g_parsePos and moves it only when the read succeeds. Finally it inspects the error code, the
  * cursor, the decoded point, the filter answers and the detail rows. FillDetail returns the index
@@ -65,6 +66,17 @@
   EXPECT_EQ(part.GetPoint(x, y), 0);
   EXPECT_DOUBLE_EQ(x, 367120.567);
   EXPECT_DOUBLE_EQ(y, 4589890.123);
+}
+
+TEST_F(LinePartsTest, PointInPlaceReadsStoredStartPoint) {
+  // The text begins at the part's first character and may run on past the part.
+  const std::size_t width = CUlob0000Part::Width(kPtUlob0000);
+  double x = 0, y = 0;
+  EXPECT_EQ(CLinePointPart::PointInPlace(kDistrictPoint + "7" + "rest", width, false, x, y), 0);
+  EXPECT_DOUBLE_EQ(x, 3258345.678);
+  EXPECT_DOUBLE_EQ(y, 5712901.234);
+  // Without the check character the part is too short and has no point, as when it is built.
+  EXPECT_EQ(CLinePointPart::PointInPlace(kDistrictPoint, width, false, x, y), 1);
 }
 
 TEST_F(LinePartsTest, TooShortStartPointReadsNothingAndHasNoPoint) {
@@ -208,6 +220,17 @@
   ExpectRow(3, "", "", "( 3      .  /        .7 )");
 }
 
+TEST_F(LinePartsTest, PointInPlaceTellsSplineMarkerFromSupportPoint) {
+  // As in the built part, a blank in the last position means a spline marker and a digit a point.
+  const std::string field = "3" + std::string(18, ' ');
+  const std::size_t width = CUlob1200Part::Width(kPtUlob1200);
+  double x = 0, y = 0;
+  EXPECT_EQ(CLinePointPart::PointInPlace(field + " ", width, true, x, y), 1);
+  EXPECT_EQ(CLinePointPart::PointInPlace(field + "7", width, true, x, y), 0);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, 0.7);
+}
+
 TEST_F(LinePartsTest, SignedSupportPointShowsYAndX) {
   Parse(kSignedPoint);
   int error = -1;
